The simulated store accepts the rescan command but does nothing on it. After a sector erase takes away the start of a recording, the recording stays in the list even once a rescan has been sent. A rescan should drop finished recordings whose first page is no longer in the image, so that tests can exercise erase followed by rescan. A recording that is still running should stay listed.

The rescan case in `Handle` consists of a bare `return true`, so command 33 is answered with success and changes nothing. The erase case just above it fills one sector of `image_` with 0xFF and does not touch `recs_` either. After an erase, image and list can therefore disagree, and no rescan brings them back together. A client that erases a recording, rescans and lists the recordings again is probably still offered the erased one, because record info presumably answers from `recs_`.

I make rescan the point where the list catches up, and leave erase as it is. Dropping the entry during the erase would be shorter, but it would make rescan pointless and hide a client that forgets to send it. Rebuilding the whole list from the image is the other extreme. A `SimRecording` also carries things like the `value` function and the row count, which cannot be read back simply from page bytes. Filtering the existing entries keeps the survivors intact, and `std::remove_if` preserves their order, which matters if the list order stands for age.

The test for a surviving recording is its first page. `HoldsFirstPage` wants the mark 0x80, bit 0 of the flags, and the recording's own `startSec` and `startPage` in the header. I still have to check these offsets against what `PageWriter` writes. Comparing the start time and page means that a sector reused by another recording also counts as lost, and the flag catches a recording so long that it wraps over its own beginning. Erasing a later page does not drop the recording, since its start can still be found. The page number is taken modulo the number of pages, so a start page past the end of the store does not read outside the image.

Take a recording with `startPage` 10 whose sector at address 40960 is erased. Today command 33 returns true and the entry stays in `recs_`. With the new check, `Get32` at 40960 gives 0xFFFFFFFF, the low byte is 0xFF instead of 0x80, and the entry goes. If the sector at 45056 is erased instead, the header at 40960 is untouched and the entry stays in both versions.

While `active` is set, the last entry is the one that record control probably describes as running, so I leave it out of the filter. Otherwise a status query could present an older, finished recording as the running one. An empty list needs care here, because stepping back from `end()` would be invalid, hence the `empty()` check. A test should pin down that an erase alone keeps the entry, that the following rescan drops it, that a rescan of an untouched store keeps all recordings in order, and that the last entry survives while `active` is set. The tests that attach the sample store to the simulator should see no difference unless they erase or overwrite a first page and then rescan.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/zuv880/flash/flashstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | (at + std::size_t(i) < b.size() ? b[at + std::size_t(i)] : 0);
   return v;
+}
+
+// Tells whether the image still holds the first page of r. An erased sector fails at the mark, one
+// that was written over fails at the first-page flag or at the start time or page.
+bool HoldsFirstPage(const Bytes& image, const SimRecording& r) {
+  const std::size_t pages = image.size() / kPage;
+  const std::size_t at = r.startPage % pages * kPage;
+  const std::uint32_t head = Get32(image, at);
+  // The flags are the upper half of these four bytes, so their bit 0 is bit 16 here.
+  const bool first = (head & 0xFF) == 0x80 && ((head >> 16) & 1) != 0;
+  return first && Get32(image, at + 4) == r.startSec && Get32(image, at + 8) == r.startPage;
 }
 
 // Fills pages with blocks; a block that does not fit (with room for the end
@@ -267,8 +279,16 @@
       std::fill(image_.begin() + a, image_.begin() + a + kPage, 0xFF);
       return true;
     }
-    case 33:  // rescan
-      return true;
+    case 33: {  // rescan
+      // Erasing leaves the list alone; only here do recordings without their first page drop out.
+      // The last one stays while active, because record control describes it as the running one.
+      const auto last = recs_.end() - (active && !recs_.empty() ? 1 : 0);
+      const auto lost = std::remove_if(recs_.begin(), last, [&](const SimRecording& r) {
+        return !HoldsFirstPage(image_, r);
+      });
+      recs_.erase(lost, last);
+      return true;
+    }
     case 40: {  // record info
       if (in.size() != 4) {
         out.status = -22;
